Outside the online-with-portal mode, "Number" can be wrong or needlessly "?". Whitespace or comments between the rows of the basket page's answer are counted as positions. The "PartNos" data set is missed when xQELDocument holds another data set ahead of it, or when it stands directly in the answer beside an xQELDocument with other data sets. If the page answers with an error, any rows it already wrote still pass for the full count. Users should see the true number of positions, or "?" when the page reports an error. Exceptions from the nested call should still get out.

The local count has two steps. Execute sends a nested call to QEL3WebShopV1, and CountPartNosRows looks in the answer for the data set named "PartNos" and counts what its ROWDATA holds. Each step can produce a misleading result. The header comment gives "?" a definite meaning, a count that could not be determined, as distinct from "0". So a wrong number is worse than a "?", and a "?" for a basket that is plainly there is a defect too.

The first problem is the counting loop. It walks rows.raw()->children and increments n for every xmlNodePtr, without looking at the node type. In libxml2 that chain holds elements, but also text nodes, comments and processing instructions. A connection can write its output with line breaks and indentation through FormatCRLFs, so whitespace between rows is a normal shape for such a document and not an exotic one.

Take a ROWDATA with two ROW elements, each on its own line, and the end tag on a further line. If the parser keeps whitespace nodes, which is libxml2's default, the children are text, ROW, text, ROW, text. The present loop gives "5", and counting elements gives "2". A ROWDATA with nothing but a line break inside gives "1" today, although the comment above the function promises "0" for an empty one. Whether the framework's parser drops blank nodes still has to be checked, but a comment between rows would be counted even then.

The second problem is the lookup. The code takes the first xQELDataset below xQELDocument and looks directly under the application node only when that gives nothing. If the document holds a data set "Customer" followed by "PartNos" with three rows, dataSet is "Customer", the name check fails and the result is "?". With a search by name through the document's data sets the result is "3". The same happens when xQELDocument holds only "Customer" and "PartNos" stands directly in the answer, because the loop over app.Children is then never reached.

The direct loop already goes by name: it keeps the first data set as a fallback and lets a later "PartNos" replace it. The document branch simply lacks that. I therefore move the lookup into one helper, FindPartNos, which searches both places by name before it gives up.

Duplicates need care, because the two places behave differently today. In the document the first data set wins, so with two "PartNos" sets at the front the first is counted. Directly in the answer, each later "PartNos" replaces the one before, so the last is counted. A single rule would be tidier, but it would change the number for an answer that is already counted. I keep both rules and state them in comments: the document loop returns at its first match, and the direct loop keeps its replacing condition.

The document also keeps its precedence. If both places hold a "PartNos", the one in xQELDocument is used, just as it is now when it comes first there. Only when the document has none does the direct one count.

When no data set has the right name, the two trace messages still need a node to describe. Today that is the document's first data set, or the answer's first one if the document has none. FindPartNos returns the same node in those cases, so the traces name the same data set as before. I move the two messages unchanged into ReportOtherDataSet, which leaves CountPartNosRows readable as find, check, count. A data set without a Name attribute cannot match "PartNos", so it still ends in the message about the missing attribute and "?".

For the count itself I use FirstChildElement and NextSiblingElement instead of adding a type test to the raw loop. They express the intent directly and keep libxml2 details out of the function. I do not restrict the count to one element name. The present code accepts whatever ROWDATA holds, nothing in it fixes what a row element is called, and a filter could turn a good count into "0".

The third problem lies in Execute. It calls call.XML_Execute() and ignores the returned bool, which is true only when the answer holds no error. A page that fails halfway probably still delivers what it had written, because the framework puts the error into the answer document beside the output. If five positions exist and the page stops after writing two, "Number" becomes "2", which looks like a perfectly good count. Returning "?" when XML_Execute gives false matches what "?" stands for in this answer.

The stricter choice has a price: if the page ever sets an error as a mere remark beside a complete list, the count becomes "?" as well. I accept that, since an answer marked as failed gives no way to tell a complete list from a partial one. It is still worth checking that QEL3WebShopV1 does not use its error that way. The check belongs with the caller and not in CountPartNosRows, because that function is declared for other code too and its contract speaks only of rows found in the connection.

I put the nested call into a private method, LocalCount, next to the existing OnlineCount. Execute then writes the unit from whichever count applies, and the early "?" is an ordinary return. LocalCount has no try block, so an exception from the nested call still leaves Execute as it does now. Turning that into "?" too would be a separate decision, because callers currently receive an error there. CountPartNosRows keeps its own catch, and the helpers run inside its try block, so it still never raises.

Several comments have to follow. The header comment should say that row elements of "PartNos" are counted and that an error answer gives no count. The comment on CountPartNosRows says "?" comes when the data set has another name, which now holds only if neither place has a "PartNos". The comment on Execute contrasts the online failure with the local exception and needs the local error answer added between them.

Tests should load answers into a connection and pin these cases: two rows with whitespace and a comment between them give "2", a ROWDATA with only whitespace gives "0", and "PartNos" is found behind another data set in xQELDocument and directly beside such a document. Two "PartNos" sets in each place should pin the first and last rules, and a lone data set of another name should still give "?". For the service, a stand-in basket page that writes rows and then sets an error should yield "?", while the same page without the error yields the row count.

@@ -1,9 +1,10 @@
 /*
  * Reports how many positions a user's basket holds, written as the unit "Number" of the answer.
- * Outside the online-with-portal mode it runs a nested service call and counts the rows of the
- * data set found there; online with the portal it posts a count request to the shop platform and
- * reads the number from the reply. Both paths yield text, with "?" standing for a count that could
- * not be determined, as distinct from "0".
+ * Outside the online-with-portal mode it runs a nested service call and counts the row elements of
+ * the data set "PartNos" in its answer, where an answer with an error gives no count; online with
+ * the portal it posts a count request to the shop platform and reads the number from the reply.
+ * Both paths yield text, with "?" standing for a count that could not be determined, as distinct
+ * from "0".
  */
 #include "shop/online/QEL3WebGetNrPartsInBasket.h"
 
@@ -22,42 +23,73 @@
 
 namespace QEL3BasketHelper {
 
-// Gives the number of rows in the "PartNos" data set as text, or "?" when a node on the way is
-// missing, the data set has another name or reading raises. A ROWDATA that is there but empty
-// gives "0".
+namespace {
+
+// Tells whether a data set is the one that lists the basket's positions.
+bool IsPartNos(const xqel::xml::Node& dataSet) {
+  return dataSet && dataSet.Attr("Name") == "PartNos";
+}
+
+// Finds the data set "PartNos" of an answer, inside its xQELDocument or else directly below the
+// application node. When neither place has one, the first data set met is given instead, so that
+// the caller has something to report; a null node means that there is no data set at all.
+xqel::xml::Node FindPartNos(const xqel::xml::Node& app) {
+  // Inside the document the first data set of that name counts.
+  xqel::xml::Node inDocument;
+  if (xqel::xml::Node document = app.Child("xQELDocument")) {
+    for (const auto& candidate : document.Children("xQELDataset")) {
+      if (IsPartNos(candidate)) return candidate;
+      if (!inDocument) inDocument = candidate;
+    }
+  }
+  // The basket page writes its data sets straight into its answer. Here the last one of that name
+  // counts.
+  xqel::xml::Node inAnswer;
+  for (const auto& candidate : app.Children("xQELDataset"))
+    if (!inAnswer || IsPartNos(candidate)) inAnswer = candidate;
+  if (IsPartNos(inAnswer) || !inDocument) return inAnswer;
+  return inDocument;
+}
+
+// Traces why a data set that is not "PartNos" cannot be counted.
+void ReportOtherDataSet(const xqel::xml::Node& dataSet) {
+  if (!dataSet.HasAttr("Name")) {
+    xQELDS("Searched node Name attribute value is PartNos, but this node's attribute Name's value is " +
+               dataSet.OuterXml(),
+           3);
+    return;
+  }
+  xQELDS("Searched Node name is PartNos, but this node's name is " + dataSet.Attr("Name") +
+             "; the calling code has to be changed to fit the new document",
+         3);
+}
+
+// Counts the elements below ROWDATA. Whitespace and comments between them are no positions.
+std::size_t CountRowElements(const xqel::xml::Node& rows) {
+  std::size_t n = 0;
+  for (xqel::xml::Node row = rows.FirstChildElement(); row; row = row.NextSiblingElement()) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Gives the number of row elements in the "PartNos" data set as text, or "?" when a node on the
+// way is missing, no data set has that name or reading raises. A ROWDATA that is there but holds
+// no element gives "0".
 std::string CountPartNosRows(const TxQELApplicationConnection& connection) {
   std::string result = "?";
   try {
-    xqel::xml::Node app = connection.InputApplicationNode();
-    xqel::xml::Node document = app ? app.Child("xQELDocument") : xqel::xml::Node();
-    xqel::xml::Node dataSet = document ? document.Child("xQELDataset") : xqel::xml::Node();
-    // The basket page writes its data sets straight into its answer.
-    if (!dataSet && app) {
-      // The first data set is kept as a fallback so that the name check below has something to
-      // report; a later one named "PartNos" replaces it.
-      for (const auto& candidate : app.Children("xQELDataset"))
-        if (!dataSet || candidate.Attr("Name") == "PartNos") dataSet = candidate;
-    }
+    const xqel::xml::Node app = connection.InputApplicationNode();
+    const xqel::xml::Node dataSet = app ? FindPartNos(app) : xqel::xml::Node();
     if (!dataSet) return result;
-    if (!dataSet.HasAttr("Name")) {
-      xQELDS("Searched node Name attribute value is PartNos, but this node's attribute Name's value is " +
-                 dataSet.OuterXml(),
-             3);
-      return result;
-    }
-    const std::string name = dataSet.Attr("Name");
-    if (name != "PartNos") {
-      xQELDS("Searched Node name is PartNos, but this node's name is " + name +
-                 "; the calling code has to be changed to fit the new document",
-             3);
+    if (!IsPartNos(dataSet)) {
+      ReportOtherDataSet(dataSet);
       return result;
     }
     xqel::xml::Node packet = dataSet.Child("DATAPACKET");
     xqel::xml::Node rows = packet ? packet.Child("ROWDATA") : xqel::xml::Node();
     if (!rows) return result;
-    std::size_t n = 0;
-    for (xmlNodePtr child = rows.raw()->children; child; child = child->next) ++n;
-    result = std::to_string(n);
+    result = std::to_string(CountRowElements(rows));
   } catch (const std::exception& e) {
     xQELDS(std::string("Exception in QEL3BasketHelper: ") + e.what());
     result = "?";
@@ -88,17 +120,13 @@
     return std::make_unique<TQEL3WebGetNrPartsInBasketDataModule>();
   }
 
-  // Writes "Number" on either path. Online, a failure ends as "?" instead of an error, while an
-  // exception from the nested local call leaves this method.
+  // Writes "Number" on either path. Online, a failure ends as "?" instead of an error. Locally, an
+  // answer of the basket page that holds an error ends as "?" too, while an exception from the
+  // nested call leaves this method.
   void Execute(TxQELApplicationConnection& c) override {
     // Anything but online with the portal counts the local basket.
     if (!xQELRuntimeModus_OnlineWithPortal()) {
-      TxQELApplicationConnection call(&c);
-      call.Set_xQELSender(kServiceName);
-      call.Set_xQELReceiver("QEL3WebShopV1");
-      call.XML_Execute();
-      // The rows are read from call, not from c, so this has to follow XML_Execute.
-      c.XML_Write_ApplicationUnitWStr("Number", QEL3BasketHelper::CountPartNosRows(call));
+      c.XML_Write_ApplicationUnitWStr("Number", LocalCount(c));
       return;
     }
     std::string number;
@@ -111,6 +139,17 @@
   }
 
  private:
+  // Calls the basket page and counts the positions in its answer. An answer with an error gives
+  // "?" whatever rows it holds: they may show only how far the page got, not the whole basket.
+  std::string LocalCount(TxQELApplicationConnection& c) {
+    TxQELApplicationConnection call(&c);
+    call.Set_xQELSender(kServiceName);
+    call.Set_xQELReceiver("QEL3WebShopV1");
+    if (!call.XML_Execute()) return "?";
+    // The rows are read from call, not from c, so this has to follow XML_Execute.
+    return QEL3BasketHelper::CountPartNosRows(call);
+  }
+
   // Asks the platform for the count and raises on failure, leaving it to Execute to turn that into
   // "?".
   std::string OnlineCount(TxQELApplicationConnection& c) {
